The grid volume is always computed on 40 steps per box edge, and there is no way to build the program with a finer grid to see how far the volume and the descriptors built on it depend on that choice. Raising the step constant alone gives wrong points, a wrong volume and, from 63 steps on, undefined shifts. Let a build choose the resolution by defining TALMIRO_GRID_STEPS, a whole number from 2 to 1000, and refuse other values at compile time. Without the definition, the grid stays at 40 steps and gives the same results as today.

The resolution of the volume grid looks like a single setting, because `kGridSteps` is a named constant that sizes the arrays and bounds the loops. In fact it is written down in several independent ways. `AxisPoints` divides by a literal `40.0`, `kGridPointCount` is a literal `64000.0`, and the points of one grid line are packed into one `std::uint64_t`. These three facts agree only while the number of steps is 40.

Suppose someone sets `kGridSteps` to 80 and changes nothing else. For an axis from 0 to 8, point 40 is computed as 0 + (40 * 8) / 40.0, which is 8, the upper end of the box. Point 80 then becomes 16, a whole box length outside it. Half of the points on each axis lie beyond the box, and the count is still divided by 64000 although the grid now has 512000 points. The volume is therefore plainly wrong, yet nothing complains.

The mask is the more dangerous part. It puts point c on bit c and builds the run with `std::uint64_t{1} << (last_ + 1)`. With 40 steps, the largest shift is 41, which is fine. With 62 steps it is 63, which is still defined. With 63 steps, a run that reaches the last point shifts by 64, which is undefined behaviour for a 64-bit type. A finer grid therefore needs a representation that can span more than one word.

The option itself fits best as a build definition. `CountGridPointsInside` and `ComputeGridVolume` are called by the geometry code, a benchmark and tests with fixed signatures, and a run-time setting would need a place in the run state and a way to reach it. A macro with a default of 40 leaves those calls as they are. It also suits the purpose: descriptors from two resolutions must not be mixed in one table, and a resolution fixed for the whole program rules that out within a build.

I validate the value where it enters. Initialising `kGridSteps` in braces makes a fractional value such as 80.5 a narrowing error, where `=` would silently truncate it to 80. A `static_assert` limits the range to 2 to 1000. The lower bound is 2 because a compiler flag that defines the macro without a value makes it 1, and a grid of one point per axis is almost certainly that mistake. An empty definition yields 0 and is refused as well.

The upper bound comes from the counter. The count is a `long`, which has 32 bits on some platforms, and 1000 steps make 10^9 points, which still fit. The product `kGridSteps * kGridSteps` handed to `DoEvents` is at most 10^6, so it also stays within `int`. The marks of one plane take 1001 lines of 16 words, about 128 KB, which is acceptable for a local array.

The two literals become derived values. `kGridStepCount` is `kGridSteps` as a double, and `kGridPointCount` is its cube. At the default these are exactly 40.0 and 64000.0, since small whole numbers and their products are exact in a double. I keep the order of operations in `AxisPoints`, multiplying before dividing, so that every coordinate comes out bit for bit as before. A point on the surface of a sphere counts as inside, so even a change in the last bit of a coordinate could move a count.

For the marks I introduce a small class, `LinePoints`, that holds one bit for each point in as many 64-bit words as the line needs. `std::vector<bool>` would allocate for every line and count bit by bit, and `std::bitset` has no direct way to set a range. Because a sphere always contributes one unbroken run, the one operation needed is marking `first` to `last`, and that takes a single pass over the words the run touches.

Within `Mark`, point c sits on bit (c - 1) % 64 of word (c - 1) / 64. The first word is masked from below, the last word from above, and any word between them is filled completely. Both shift amounts lie between 0 and 63, so no resolution can reach an undefined shift. When the run starts and ends in the same word, both masks apply to it, which is the only case at 40 steps.

Two runs show the effect. At 40 steps, a run from 12 to 20 sets bits 12 to 20 today and counts 9 points. With the new class it sets bits 11 to 19 and also counts 9. At 80 steps, a run from 60 to 70 needs a shift by 71 under the present lines, which is undefined. Under the new ones it sets the top five bits of the first word and the lowest six of the second, which makes 11 points.

`Run` returns a mask by value, and that no longer suits a line of several words. I let the method mark the points straight into the line it is given, and call it `MarkRun` to say so. Its two early exits simply mark nothing. The widening and trimming loops stay as they are: they work on point indices and do not care how the points are stored. `Slot`, until now a private helper of that class, moves to namespace scope because `LinePoints` needs the same conversion.

Finer grids do cost more, and that is expected. The walk in `MarkRun` starts from the run of the line before, so the steps it takes over one plane grow roughly with the number of lines the sphere covers, not with their product. The hand-overs to the event loop remain one for each point of a plane, so their number grows with the resolution too. At the default, neither changes.

The difficulty with testing is that a default build only ever uses one word, so the path across words would go unexercised by the ordinary tests. I therefore make `LinePoints` a template on the number of steps and its operations `constexpr`, and check a line of 200 points with static assertions in every build. They cover a run that fills a word exactly with a neighbour in the next, two overlapping runs that cross words (60 to 130 and 100 to 140 together hold 81 points), a full line marked twice in one place, and single points in separate words.

The existing tests of the grid count and the volume should pass unchanged in a default build, and they are the right guard for that resolution. Any that expect particular counts at 40 steps will naturally disagree with a build that sets another value, so such a build is for comparison and not for the regular test run. The public description of a 40 x 40 x 40 grid remains true of the default. A useful manual check is to build with 80 steps and confirm that the volume of a small molecule moves only slightly.

@@ -16,16 +16,82 @@
 
 namespace {
 
-constexpr int kGridSteps = 40;
-constexpr double kGridPointCount = 64000.0;
-
-// The 40 coordinates of one axis, index 1..40: min + (a (max - min)) / 40.
+// The steps of the volume grid along each edge of the box.  A build may set
+// another resolution, from 2 to 1000 steps, by defining TALMIRO_GRID_STEPS;
+// the descriptors of two builds compare only at the same resolution.
+#ifndef TALMIRO_GRID_STEPS
+#define TALMIRO_GRID_STEPS 40
+#endif
+
+// In braces, so that a number that is not whole does not compile.
+constexpr int kGridSteps{TALMIRO_GRID_STEPS};
+// 1000 steps make 10^9 points, which a long of 32 bits still counts.
+constexpr int kMaxGridSteps = 1000;
+// The macro defined without a value reads as 1: refused as a mistake.
+static_assert(kGridSteps >= 2 && kGridSteps <= kMaxGridSteps,
+              "TALMIRO_GRID_STEPS must be a whole number from 2 to 1000");
+constexpr double kGridStepCount = kGridSteps;
+constexpr double kGridPointCount = kGridStepCount * kGridStepCount * kGridStepCount;
+
+// An index of the arrays that go by point, line or word.
+constexpr std::size_t Slot(int c) { return static_cast<std::size_t>(c); }
+
+// The coordinates of one axis, index 1..kGridSteps:
+// min + (a (max - min)) / kGridSteps.
 std::array<double, kGridSteps + 1> AxisPoints(double min, double max) {
     std::array<double, kGridSteps + 1> points{};
     for (int a = 1; a <= kGridSteps; ++a)
-        points[static_cast<std::size_t>(a)] = min + (static_cast<double>(a) * (max - min)) / 40.0;
+        points[Slot(a)] = min + (static_cast<double>(a) * (max - min)) / kGridStepCount;
     return points;
 }
+
+// The points 1..Steps of one grid line that some sphere holds, one bit for
+// each point in as many words as the line needs: point c is bit
+// (c - 1) % 64 of word (c - 1) / 64.
+template <int Steps>
+class LinePoints {
+public:
+    // Marks the points first..last, 1 <= first <= last <= Steps; a point
+    // already marked stays so.
+    constexpr void Mark(int first, int last) {
+        const int firstWord = (first - 1) / kWordBits;
+        const int lastWord = (last - 1) / kWordBits;
+        for (int w = firstWord; w <= lastWord; ++w) {
+            std::uint64_t bits = kAllBits;
+            // Both shifts lie within 0..63.
+            if (w == firstWord) bits &= kAllBits << ((first - 1) % kWordBits);
+            if (w == lastWord) bits &= kAllBits >> (kWordBits - 1 - (last - 1) % kWordBits);
+            words_[Slot(w)] |= bits;
+        }
+    }
+
+    // The number of points marked.
+    constexpr long Count() const {
+        long count = 0;
+        for (const std::uint64_t word : words_) count += std::popcount(word);
+        return count;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = (Steps + kWordBits - 1) / kWordBits;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, Slot(kWords)> words_{};
+};
+
+// The default resolution needs one word a line, so the runs that cross from
+// word to word are checked here, in every build, on a line of 200 points.
+[[maybe_unused]] constexpr long CountOfTwoRuns(int first1, int last1, int first2, int last2) {
+    LinePoints<200> line;
+    line.Mark(first1, last1);
+    line.Mark(first2, last2);
+    return line.Count();
+}
+static_assert(CountOfTwoRuns(1, 64, 65, 65) == 65, "a full word and its neighbour");
+static_assert(CountOfTwoRuns(60, 130, 100, 140) == 81, "runs that overlap across words");
+static_assert(CountOfTwoRuns(1, 200, 64, 64) == 200, "a full line, one point marked twice");
+static_assert(CountOfTwoRuns(64, 64, 129, 129) == 2, "single points of separate words");
 
 // The points of the grid lines that one sphere holds.
 //
@@ -70,31 +136,26 @@
     // centre.
     bool Reaches(double dx2) const { return dx2 <= test_.Above; }
 
-    // Bits 1..40 of the points of line b of a plane at squared distance dx2
-    // from the centre that lie inside.
-    std::uint64_t Run(double dx2, int b) {
+    // Marks in line the points of line b of a plane at squared distance dx2
+    // from the centre that lie inside; what other spheres marked stays.
+    void MarkRun(double dx2, int b, LinePoints<kGridSteps>& line) {
         const double xy2 = dx2 + squaredDy_[Slot(b)];
         // A sum already above the test's Above stays above it: the square
         // still to come never lowers it.
-        if (xy2 > test_.Above) return 0;
+        if (xy2 > test_.Above) return;
         const auto inside = [&](int c) { return test_.Holds(xy2 + squaredDz_[Slot(c)]); };
         if (!inside(nearest_)) {
             first_ = last_ = nearest_;
-            return 0;
+            return;
         }
         while (first_ > 1 && inside(first_ - 1)) --first_;
         while (last_ < kGridSteps && inside(last_ + 1)) ++last_;
         while (!inside(first_)) ++first_;
         while (!inside(last_)) --last_;
-        // Bits first..last.
-        const std::uint64_t upTo = (std::uint64_t{1} << (last_ + 1)) - 1;
-        const std::uint64_t below = (std::uint64_t{1} << first_) - 1;
-        return upTo & ~below;
+        line.Mark(first_, last_);
     }
 
 private:
-    static std::size_t Slot(int c) { return static_cast<std::size_t>(c); }
-
     RadiusTest test_;
     std::array<double, kGridSteps + 1> squaredDy_{}, squaredDz_{};
     int nearest_ = 1;
@@ -138,16 +199,16 @@
     for (int a = 1; a <= kGridSteps; ++a) {
         const double x = xs[static_cast<std::size_t>(a)];
         run.DoEvents(kGridSteps * kGridSteps);  // one for each point of the plane
-        std::array<std::uint64_t, kGridSteps + 1> lines{};
+        std::array<LinePoints<kGridSteps>, kGridSteps + 1> lines{};
         for (long k = 0; k < spheres.Count; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const double dx = x - spheres.X[i];
             const double dx2 = dx * dx;
             if (!runs[i].Reaches(dx2)) continue;
             for (int b = runs[i].FirstLine(); b <= runs[i].LastLine(); ++b)
-                lines[static_cast<std::size_t>(b)] |= runs[i].Run(dx2, b);
-        }
-        for (const std::uint64_t line : lines) count += std::popcount(line);
+                runs[i].MarkRun(dx2, b, lines[Slot(b)]);
+        }
+        for (const LinePoints<kGridSteps>& line : lines) count += line.Count();
     }
     return count;
 }
